Many of the sink tests look only at the one or two files they expect to change. A stray extra file, a neighbouring file that was truncated, or an entry stored in the wrong file would pass unnoticed. The numbering, prefix refusal, size rollover, day change, failed rollover and retention tests should account for all files left in the temporary folder, names and content alike. Two situations also lack a test: two sinks with different prefixes sharing a folder, and a sink that runs for several days and outlives its own files. The sink's behaviour stays as it is.

These tests check a component whose whole output is a folder of files, yet most of them ask about single files in it. After the numbering cases, for example, the test confirms that `current_path()` has the expected name and that this file exists. It says nothing about the files that were laid out beforehand. A constructor that truncated one of them, or that created a second file along the way, would still satisfy both checks.

The same gap appears in other forms. The size rollover loop writes `entry(n)` for each size and compares only the file sizes. Since every entry uses the same fill character, the sizes are all that could be compared anyway. `check_retention` walks the listed names and asks whether each still exists, so a surviving file that was emptied counts as kept, and an unexpected extra file is not seen at all.

The remedy I want is one comparison that covers the folder completely. I add a helper, `contents_of`, that returns a sorted map from each path below a folder to its content. A test then states the full expected map and compares it with `EXPECT_EQ`. A file too many, a file too few and a changed file all fail the same check, and the failure message prints both maps, which is usually enough to see what went wrong.

I considered adding more `read_file` and `fs::exists` checks to each test instead. That works for files I think of, but the point is to catch the ones I do not think of. `names_in` goes halfway, because it lists the names but not the content, and it does not descend into directories. The map needs both, so a small helper next to `lost_notice` fits better than widening a shared helper that other logging tests probably use too.

Directories need a decision, since some tests put a directory where a log file would go. I give them a trailing slash in the key and an empty value. That way a directory cannot be mistaken for an empty file of the same name, and the retention tests already write directories with a trailing slash, so their names serve as keys unchanged. The walk is recursive, which matters for the prefix test.

That prefix test has a blind spot of its own. It passes `tmp.str()` as the log folder and tries the prefix `"../outside"`, then checks that the temporary folder is empty. A file made from that prefix would land next to the temporary folder, where the check does not look. I move the log folder one level down and also create `sub` inside it, so `"sub/default"` would name a file that can really be created. The expected result is then exactly the two directories and no file. `std::invalid_argument` is still required for every prefix in the loop.

For the size rollover loop I give each entry its own letter and collect everything written in one string. The expected content of each file is the piece of that string which its size in `file_sizes` cuts out. Take a limit of 100 and entries of 60, 60 and 60 bytes. Today the check is that the sizes are 120 and 60, and a sink that stored the third entry ahead of the first would pass. With the letters, 001 must hold the `a` and `b` entries and 002 the `c` entry. An `ASSERT_EQ` on the total makes sure that the table itself accounts for every byte written, and `current_path()` must name the last file.

The rollover into an existing file is the second example worth spelling out. The limit is 10, 002 already holds `"kept\n"`, and the sink writes `"first entry\n"` and then `"second\n"`. The present check reads 002 and finds both lines. It does not show that the 5 bytes found there count towards the limit. With them 002 holds 12 bytes and 003 must follow, whereas the 7 bytes of `"second\n"` alone would stay below 10. The full map therefore includes an empty 003, which agrees with the documented rule that a new file starts once the current one has reached `max_bytes`.

The test with a blocked rollover target needs the same care. After recovery, 002 contains the notice about the lost entry and `"three\n"`, which is far more than the 10-byte limit, so an empty 003 belongs in the expected map there too. I also compare the folder while the target is still a directory: only 001 with `"entry one\n"` and that directory may be there. This catches a sink that quietly moves on to another number when it cannot open the one it wants.

In `check_retention` the expected map can be built in the loop that already exists. Each name that stays is entered with the content it was given, and the sink's own file is entered with `"entry\n"`. While I am there, I count the names that should be gone and compare the count with the size of `removed`. The comment above `RetentionCase` warns that a stray name in `removed` goes unnoticed. That warning becomes false, so it has to change as well.

The ten-minute test gets a running copy of the log text. At each step the folder must hold the sink's own file with every entry so far, plus the old file whenever no pass was due. This confirms that a retention pass leaves the current file alone, which the single `fs::exists(old)` check does not say.

Two situations deserve tests of their own now that the whole folder can be compared easily. In the first, sinks for `default` and `my-default` share a folder, one prefix being the tail of the other. They write, roll over and change the day side by side, and each must stay within its own files. A retention variant gives the two prefixes different retentions: on 12 May, 7 days removes only the 5 May file of `default`, while 3 days removes the files of 5, 6 and 9 May of `my-default`. I create the second sink only after checking the first, so each comparison isolates one pass.

The other situation is a sink that stays up across several days. With a retention of 2 it writes on 27 and 28 February and on 1 and 2 March 2025, and files it created itself must disappear as they age. On 1 March the file of 27 February is 2 days old and goes, while that of 28 February stays. I write twice a day, twelve hours apart, and check after the second entry. The outcome then depends only on the documented ten-minute interval and not on whether the write that changes the day also runs a pass.

Nothing in the sink changes, and every present check either stays or is replaced by a stricter one. The one such replacement is in the prefix test, where an empty folder becomes an exact list of two directories. The new expectations rest on the sink's documented contract and on what the present checks already establish. The only new include is `<map>`, because the formatting of file names uses fmt, which these tests already rely on.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace journal_test;
@@ -32,6 +33,23 @@
     // wording stays plural for a count of 1.
     return when + " - journal_setup - WARNING - " + std::to_string(n) +
            " log entries were lost: the log file could not be written\n";
+}
+
+// Path and content of everything below a folder. A directory has a trailing "/" and no content.
+using Contents = std::map<std::string, std::string>;
+
+// Compared with the full expected map, this also finds what a look at single files misses: a file
+// too many, or a neighbour that was changed.
+Contents contents_of(const fs::path &dir) {
+    Contents found;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = read_file(e.path());
+    }
+    return found;
 }
 
 } // namespace
@@ -179,19 +197,31 @@
         EXPECT_EQ(fs::path(sink.current_path()).filename().string(), c.expected);
         // current_path() could name a file that was not created, so the disk is checked too.
         EXPECT_TRUE(fs::exists(tmp.path() / c.expected));
+        // The new file is empty and the only addition; all that lay there before is untouched.
+        Contents expected;
+        expected[c.expected] = "";
+        for (const auto &f : c.files)
+            expected[f] = "old\n";
+        for (const auto &d : c.dirs)
+            expected[d + "/"] = "";
+        EXPECT_EQ(contents_of(tmp.path()), expected);
     }
 }
 
 TEST(SequencedSink, RefusesAPrefixThatIsNoFileName) {
     TempDir tmp;
+    // The log folder lies one level down, so that a file which "../outside" puts next to it is
+    // found as well. "sub" exists, so that "sub/default" names a file that could be created.
+    const fs::path dir = tmp.path() / "log";
+    fs::create_directories(dir / "sub");
     // An empty prefix would give names the splitter does not recognise, and a slash would place
     // the file in a folder other than the one configured.
     for (const char *prefix : {"", "../outside", "sub/default"}) {
         SCOPED_TRACE(prefix);
-        EXPECT_THROW(SequencedDailyRotatingSink(tmp.str(), prefix, 1000, 7), std::invalid_argument);
-    }
-    // The refusal comes before any file is made in the folder.
-    EXPECT_TRUE(names_in(tmp.path()).empty());
+        EXPECT_THROW(SequencedDailyRotatingSink(dir.string(), prefix, 1000, 7), std::invalid_argument);
+    }
+    // The refusal comes before any file is made, be it in the folder, below it or next to it.
+    EXPECT_EQ(contents_of(tmp.path()), (Contents{{"log/", ""}, {"log/sub/", ""}}));
 }
 
 TEST(SequencedSink, FailsWhenTheFolderCannotBeMade) {
@@ -230,14 +260,35 @@
         TempDir tmp;
         FakeClock clock(2025, 1, 5);
         SequencedDailyRotatingSink sink(tmp.str(), "default", c.max_bytes, 0, clock.clock());
-        for (std::size_t n : c.entries)
-            sink.write(entry(n));
+        // Each entry has a letter of its own, so that one stored in the wrong file or in the wrong
+        // order is noticed even where the sizes are right.
+        std::string written;
+        char fill = 'a';
+        for (std::size_t n : c.entries) {
+            const std::string text = entry(n, fill++);
+            sink.write(text);
+            written += text;
+        }
         std::vector<std::uintmax_t> sizes;
         // names_in sorts by text, which equals the order of the numbers as long as they have three
         // digits, so the sizes line up with 001, 002 and so on.
         for (const auto &name : names_in(tmp.path()))
             sizes.push_back(size_of(tmp.path() / name));
         EXPECT_EQ(sizes, c.file_sizes);
+
+        // Numbered from 001 without a gap, the files read one after the other give back what was
+        // written.
+        Contents expected;
+        std::size_t start = 0;
+        int seq = 0;
+        for (std::uintmax_t size : c.file_sizes) {
+            expected[fmt::format("default-01-05.{:03}.log", ++seq)] = written.substr(start, size);
+            start += size;
+        }
+        // Checks the table: its file sizes must account for every byte of its entries.
+        ASSERT_EQ(start, written.size());
+        EXPECT_EQ(contents_of(tmp.path()), expected);
+        EXPECT_EQ(sink.current_path(), tmp.str(expected.rbegin()->first));
     }
 }
 
@@ -253,6 +304,11 @@
     sink.write("first entry\n");
     sink.write("second\n");
     EXPECT_EQ(read_file(tmp.path() / "default-01-05.002.log"), "kept\nsecond\n");
+    // The 5 bytes found in 002 count towards its limit: with the 7 of "second" it holds 12, so 003
+    // follows, although the sink itself wrote fewer than 10 bytes into 002.
+    EXPECT_EQ(contents_of(tmp.path()), (Contents{{"default-01-05.001.log", "first entry\n"},
+                                                 {"default-01-05.002.log", "kept\nsecond\n"},
+                                                 {"default-01-05.003.log", ""}}));
 }
 
 TEST(SequencedSink, KeepsWritingIntoAFileThatWasRemoved) {
@@ -297,6 +353,39 @@
     EXPECT_EQ(size_of(tmp.path() / "default-01-07.001.log"), 2000u);
     EXPECT_EQ(size_of(tmp.path() / "default-01-07.002.log"), 0u);
     EXPECT_EQ(sink.current_path(), tmp.str("default-01-07.002.log"));
+
+    // Going back and forth between the dates left no other file and changed none of the earlier ones.
+    EXPECT_EQ(contents_of(tmp.path()), (Contents{{"default-01-05.001.log", "before midnight\n"},
+                                                 {"default-01-05.002.log", "back again\n"},
+                                                 {"default-01-06.001.log", "after midnight\n"},
+                                                 {"default-01-07.001.log", entry(2000)},
+                                                 {"default-01-07.002.log", ""}}));
+}
+
+// One prefix is the tail of the other, so a sink that looked for its prefix anywhere in a name
+// would take the other's files for its own.
+TEST(SequencedSink, SinksOfDifferentPrefixesKeepApartInOneFolder) {
+    TempDir tmp;
+    FakeClock clock(2025, 1, 5);
+    SequencedDailyRotatingSink small(tmp.str(), "default", 10, 0, clock.clock());
+    SequencedDailyRotatingSink large(tmp.str(), "my-default", 1000, 0, clock.clock());
+
+    // 14 bytes pass the limit of the small sink, which moves on to 002. The large one stays at 001.
+    small.write("small, day one\n");
+    large.write("large, day one\n");
+    Contents expected{{"default-01-05.001.log", "small, day one\n"},
+                      {"default-01-05.002.log", ""},
+                      {"my-default-01-05.001.log", "large, day one\n"}};
+    EXPECT_EQ(contents_of(tmp.path()), expected);
+
+    // On the new day both start at 001, whichever of them writes first.
+    clock.set(2025, 1, 6);
+    large.write("large, day two\n");
+    small.write("small, day two\n");
+    expected["my-default-01-06.001.log"] = "large, day two\n";
+    expected["default-01-06.001.log"] = "small, day two\n";
+    expected["default-01-06.002.log"] = "";
+    EXPECT_EQ(contents_of(tmp.path()), expected);
 }
 
 // ---- closed state and failures
@@ -366,12 +455,20 @@
     // an exception from write() does not always mean that the entry is lost.
     EXPECT_THROW(sink.write("entry one\n"), std::system_error); // written, then the rollover fails
     EXPECT_THROW(sink.write("entry two\n"), std::system_error); // tried again, still failing
+    // The sink waits for 002 and does not move on to another number.
+    EXPECT_EQ(contents_of(tmp.path()),
+              (Contents{{"default-01-05.001.log", "entry one\n"}, {"default-01-05.002.log/", ""}}));
     fs::remove(next);
     EXPECT_NO_THROW(sink.write("three\n")); // same day: the sink recovers
     EXPECT_EQ(read_file(tmp.path() / "default-01-05.001.log"), "entry one\n");
     // The count is 1, not 2: "entry two" had no file to go to, whereas "entry one" was stored
     // before its write failed.
     EXPECT_EQ(read_file(next), lost_notice("2025-01-05 12:00:00", 1) + "three\n");
+    // The notice alone is longer than the limit of 10, so 002 is full at once and 003 follows.
+    EXPECT_EQ(contents_of(tmp.path()),
+              (Contents{{"default-01-05.001.log", "entry one\n"},
+                        {"default-01-05.002.log", lost_notice("2025-01-05 12:00:00", 1) + "three\n"},
+                        {"default-01-05.003.log", ""}}));
 }
 
 TEST(SequencedSink, ADayChangeThatCouldNotListTheFolderIsTriedAgain) {
@@ -398,8 +495,8 @@
 
 namespace {
 
-// Every name in `removed` must also be in `names`, because the check walks `names` alone and would
-// not notice a stray entry.
+// Every name in `removed` must also be in `names`, there with its trailing "/" if it has one;
+// check_retention fails for a stray entry.
 struct RetentionCase {
     const char *what;
     LocalDateTime today;
@@ -426,13 +523,24 @@
     const std::string own = fs::path(sink.current_path()).filename().string();
     sink.write("entry\n");
 
+    Contents expected;
+    expected[own] = "entry\n";
+    std::size_t gone = 0;
     for (const auto &n : c.names) {
         const std::string name = n.back() == '/' ? n.substr(0, n.size() - 1) : n;
+        const bool stays = c.removed.count(name) == 0;
         // One comparison covers both directions: a name in `removed` must be gone, any other must
         // still exist.
-        EXPECT_EQ(fs::exists(tmp.path() / name), c.removed.count(name) == 0) << name;
-    }
+        EXPECT_EQ(fs::exists(tmp.path() / name), stays) << name;
+        if (stays)
+            expected[n] = n.back() == '/' ? "" : "old\n";
+        else
+            ++gone;
+    }
+    EXPECT_EQ(gone, c.removed.size()) << "a name in `removed` is missing from `names`";
     EXPECT_TRUE(fs::exists(tmp.path() / own));
+    // What stays also keeps its content, and the sink's own file is the only new one.
+    EXPECT_EQ(contents_of(tmp.path()), expected);
 }
 
 } // namespace
@@ -521,6 +629,8 @@
         {11, 10, 0, false}, // clock set back an hour
         {12, 19, 59, false}, {12, 20, 0, true},
     };
+    // All that the sink has written so far. It stays in one file, whether a pass runs or not.
+    std::string log = "first entry runs a pass\n";
     for (const auto &st : steps) {
         SCOPED_TRACE(testing::Message() << st.h << ":" << st.m << ":" << st.s);
         // Written anew for each step, as an earlier pass may have removed it. Dated 1 May, it is
@@ -528,7 +638,72 @@
         write_file(old, "old\n");
         clock.set(2025, 5, 12, st.h, st.m, st.s);
         sink.write("entry\n");
+        log += "entry\n";
         EXPECT_EQ(fs::exists(old), !st.removed);
+        Contents expected;
+        expected["default-05-12.001.log"] = log;
+        if (!st.removed)
+            expected["default-05-01.001.log"] = "old\n";
+        EXPECT_EQ(contents_of(tmp.path()), expected);
+    }
+}
+
+TEST(Retention, SinksThatShareAFolderRemoveFilesOfTheirOwnPrefixOnly) {
+    TempDir tmp;
+    FakeClock clock(2025, 5, 12);
+    Contents expected;
+    for (const char *prefix : {"default", "my-default"}) {
+        for (const char *date : {"05-05", "05-06", "05-09", "05-10"}) {
+            const std::string name = fmt::format("{}-{}.001.log", prefix, date);
+            write_file(tmp.path() / name, "old\n");
+            expected[name] = "old\n";
+        }
+    }
+
+    // With 7 days only 5 May is due, and only under the sink's own prefix.
+    SequencedDailyRotatingSink week(tmp.str(), "default", 1 << 20, 7, clock.clock());
+    week.write("week\n");
+    expected.erase("default-05-05.001.log");
+    expected["default-05-12.001.log"] = "week\n";
+    EXPECT_EQ(contents_of(tmp.path()), expected);
+
+    // With 3 days 9 May is due as well. The files of the same dates that the first sink kept must
+    // survive this shorter retention.
+    SequencedDailyRotatingSink days(tmp.str(), "my-default", 1 << 20, 3, clock.clock());
+    days.write("days\n");
+    for (const char *date : {"05-05", "05-06", "05-09"})
+        expected.erase(fmt::format("my-default-{}.001.log", date));
+    expected["my-default-05-12.001.log"] = "days\n";
+    EXPECT_EQ(contents_of(tmp.path()), expected);
+}
+
+TEST(Retention, ASinkThatRunsForDaysRemovesTheFilesItMadeItself) {
+    TempDir tmp;
+    FakeClock clock(2025, 2, 27, 8, 0, 0);
+    SequencedDailyRotatingSink sink(tmp.str(), "default", 1 << 20, 2, clock.clock());
+    // `dates` are those of the files left at the end of the day. 2025 has no 29 February, so on
+    // 1 March the file of 27 February is 2 days old and goes.
+    struct Day {
+        int month, day;
+        std::vector<std::string> dates;
+    };
+    const Day days[] = {
+        {2, 27, {"02-27"}},
+        {2, 28, {"02-27", "02-28"}},
+        {3, 1, {"02-28", "03-01"}},
+        {3, 2, {"03-01", "03-02"}},
+    };
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.dates.back());
+        clock.set(2025, d.month, d.day, 8, 0, 0);
+        sink.write("morning\n");
+        // Twelve hours later a pass is due in any case, whether or not the day change ran one.
+        clock.set(2025, d.month, d.day, 20, 0, 0);
+        sink.write("evening\n");
+        Contents expected;
+        for (const auto &date : d.dates)
+            expected[fmt::format("default-{}.001.log", date)] = "morning\nevening\n";
+        EXPECT_EQ(contents_of(tmp.path()), expected);
     }
 }
 
